The clip tooltips can state impossible values. After an edit, a clip lacking a usable channel or bar count is described as "Canal MIDI 0 · 0 compassos", and both tooltips repeat numbers outside the MIDI clip format's limits. They should show the format's defaults instead, so users are not misled.

dicaClipeMidiEditado reads "canal" and "compassos" with a plain toInt(), which returns 0 when the field is missing, is text or has a fractional part. Zero is not legal for either field: canalMinimo and compassosMinimo are both 1. dicaClipeMidiRestaurado already passes canalPadrao to toInt, so the two tooltips disagree about the same incomplete clip. That fallback is also only partial, because toInt uses it when the value is not a whole number and not when the number is out of range.

For an empty QJsonObject, the edited tooltip is " · Canal MIDI 0 · 0 compassos" today, while the restored one says "Clipe MIDI · Canal 1". With the fallback in place, the edited tooltip becomes " · Canal MIDI 1 · 8 compassos", the same text that ClipeMidi::padrao() produces. For a clip whose "canal" is 17, the restored tooltip says "Canal 17" now and will say "Canal 1".

Passing defaults to toInt in the edited tooltip would cure the zeros but still let 17 or 300 through. I prefer to test each field with inteiroJsonNoIntervalo, which already defines a whole number within limits for this format, and to use the default when that test fails. A small file-local helper does this for both tooltips, so they cannot drift apart again. I do not want to call normalizarClipeMidi here: it replaces the whole clip when validation fails, so one bad channel would also wipe the note count and a perfectly good bar count from the description.

Valid clips keep their exact text, including the leading separator when there are no notes, which an existing test expects. The comment in dicaClipeMidiRestaurado has to mention out-of-range channels too. Tests should pin down the empty object, a channel of 17 in both tooltips, a bar count of 257, and the limits 16 and 256, which must still be shown as they are. The functions only build text, so the clip itself is not altered.

@@ -88,6 +88,14 @@
     return validarClipeMidi(clipe) ? clipe : ClipeMidi::padrao();
 }
 
+// The field's value when the format accepts it, otherwise the default. Each field is judged alone,
+// so a bad channel does not hide a good bar count.
+static int campoOuPadrao(const QJsonObject& clipe, QLatin1String chave, int minimo, int maximo, int valorPadrao)
+{
+    const QJsonValue valor = clipe.value(chave);
+    return inteiroJsonNoIntervalo(valor, minimo, maximo) ? valor.toInt() : valorPadrao;
+}
+
 QString textoCelulaClipeMidi(const QJsonObject& clipe)
 {
     // A missing or non-array "notas" counts as zero notes.
@@ -99,12 +107,16 @@
 {
     return QStringLiteral("%1 · Canal MIDI %2 · %3 compassos")
         .arg(textoCelulaClipeMidi(clipe))
-        .arg(clipe.value(QLatin1String("canal")).toInt())
-        .arg(clipe.value(QLatin1String("compassos")).toInt());
+        .arg(campoOuPadrao(clipe, QLatin1String("canal"), ClipeMidi::canalMinimo, ClipeMidi::canalMaximo,
+                           ClipeMidi::canalPadrao))
+        .arg(campoOuPadrao(clipe, QLatin1String("compassos"), ClipeMidi::compassosMinimo,
+                           ClipeMidi::compassosMaximo, ClipeMidi::compassosPadrao));
 }
 
 QString dicaClipeMidiRestaurado(const QJsonObject& clipe)
 {
-    // If "canal" is missing or not a number, the default channel 1 is shown.
-    return QStringLiteral("Clipe MIDI · Canal %1").arg(clipe.value(QLatin1String("canal")).toInt(ClipeMidi::canalPadrao));
+    // If "canal" is missing, not a whole number or out of range, the default channel 1 is shown.
+    return QStringLiteral("Clipe MIDI · Canal %1")
+        .arg(campoOuPadrao(clipe, QLatin1String("canal"), ClipeMidi::canalMinimo, ClipeMidi::canalMaximo,
+                           ClipeMidi::canalPadrao));
 }
